A detected table recognises just its three main horizontal rules. Shorter horizontal rules and column rules inside it keep their ordinary line kinds, and a column or side rule that sticks out slightly is left on the page beside the table. Such lines should belong to the table and count as table rules, and the table's box should cover them. Lines already absorbed by a graphic keep their kind.

When SetTable accepts three rules, it sets l1, l2 and l3 to KindTableRule, creates the table node with the box header + body, and moves every child of the root that this box holds under the table. The move treats line pieces like any other content. A partial rule under a header group is moved but keeps its kind, for example KindHorizontalPiece. A column rule is moved only if it lies entirely inside the box, and then it remains KindVerticalPiece. One that passes the top or bottom rule by a single pixel fails LayoutBoxes::holds and stays under the root, although it is part of the table's grid.

I want one predicate that says whether a piece is a rule of the table, and I want the moving loop to use it. Horizontal pieces of kinds 32 to 35 must lie fully inside the outline. With any tolerance there, a separate rule just below the table could be pulled in. Vertical pieces get a tolerance on all four sides, so that the sides of a frame just beyond the ends of the rules are covered too. For that tolerance I use constants.pieceReach, which already limits how far a line piece may lie from a graphic and is derived from the resolution, so no new threshold is needed. A vertical piece must also share some y range with the outline, because otherwise a short stub just under the table would qualify.

Simply enlarging the table's box before the move would be shorter, but then small text next to the table could fall inside the larger box and be moved as well. I therefore keep the outline of the three rules as the measure for membership and enlarge table->box only by the rules actually taken in. Other content is then selected exactly as it is now. KindAbsorbedPiece stays outside the predicate, because such a piece already belongs to a graphic; if the outline holds it, it still moves with its kind unchanged.

Take rules from x 100 to 299 whose outline runs from y 100 to 302, and a pieceReach of 10. A column rule at x 200 to 202, y 95 to 306, stays under the root as KindVerticalPiece today. With the predicate it becomes a KindTableRule under the table, whose box then runs from y 95 to 306. If the same rule reaches down to y 320, it passes the limit of 312 and stays where it is. A KindHorizontalPiece at x 150 to 220, y 120 to 121, moves under the table in both cases, but today it keeps kind 32 and afterwards it has kind 41.

A test should pin down these three pieces, the enlarged box, and a text node just outside the outline that stays under the root. Later passes already meet KindTableRule nodes under a table because of the three main rules, so the additional ones are probably harmless. I still have to check whether any pass looks for kind 32 or 64 below a table.

@@ -19,6 +19,25 @@
 {
     return n->kind >= 32 && n->kind <= 64;
 }
+
+// Tells whether n is a further rule of the table with this outline. Horizontal rules must lie
+// inside it. Column rules and the sides of a frame may stick out by slack, since they often pass
+// the outer rules a little. Pieces absorbed by a graphic are not rules of the table.
+bool isInnerRule(const Node* n, const BasicBox<int>& outline, int slack)
+{
+    if (n->kind >= 32 && n->kind <= 35)
+        return LayoutBoxes::holds(outline, n->box);
+    // A stub that lies wholly above or below the outline is no column rule.
+    if (n->kind != KindVerticalPiece || n->box.YIntersection(outline) == 0)
+        return false;
+    BasicBox<int> reach = outline;
+    reach.xMin -= slack;
+    reach.xMax += slack;
+    reach.yMin -= slack;
+    reach.yMax += slack;
+    return LayoutBoxes::holds(reach, n->box);
+}
+
 enum Relation { NoRelation, Touching, Beside, AboveOrBelow };
 
 } // namespace
@@ -178,11 +197,19 @@
     if (headerParts == 0 || bodyParts == 0)
         return false;
     l1->kind = l2->kind = l3->kind = KindTableRule;
-    Node* table = New_Node(root, 0, 0, 4, header + body, KindTable, 0);
+    // Membership is measured against the outline of the three rules, even after an inner rule that
+    // sticks out has enlarged the box of the table.
+    const BasicBox<int> outline = header + body;
+    Node* table = New_Node(root, 0, 0, 4, outline, KindTable, 0);
     for (Node* c = root->firstChild; c;) {
         // The successor is saved first because moving c changes its links.
         Node* following = c->next;
-        if (c != table && LayoutBoxes::holds(table->box, c->box)) {
+        const bool innerRule = isInnerRule(c, outline, constants.pieceReach);
+        if (innerRule) {
+            c->kind = KindTableRule;
+            table->box = table->box + c->box;
+        }
+        if (c != table && (innerRule || LayoutBoxes::holds(outline, c->box))) {
             Cut_Out_Node(c);
             Insert_Node(c, table);
         }
